When a GGUF header cannot be read, the ValueError from inspect() gives only the kind of failure: truncated, an unsupported type code, or an invalid identifier. It does not say where in the file the problem is, how many bytes were missing, or whether a bad type code belonged to a value, an array element or a tensor. Anyone diagnosing a rejected model has to walk the header by hand. These errors should carry that information in their details record. Message texts and the error type must stay as they are, because callers may compare them.

The header reader has six places where it gives up with a ValueError about the content it is reading, apart from the tensor type check, which makes a seventh. They share four messages: "Truncated GGUF header", "Unsupported GGUF type code N", "Invalid GGUF identifier" and "Invalid GGUF identifier encoding". Only the type code message contains anything specific to the file. At the moment of each throw the position is known, but it is discarded, so the person looking at a rejected file learns what went wrong without learning where.

The weakest case is truncated(). It takes no arguments, so take() cannot pass on the three numbers it has just compared. Suppose offset_ is 96, size_ is 100 and an 8-byte integer is requested. Today the exception says "Truncated GGUF header" and its details are null. With the new lines the message is the same, and details() holds offset 96, needed 8 and available 4. That is enough to open the file in a hex viewer at the right byte and see a number cut in half.

Those numbers also separate two situations that share one message. The header is walked through a mapping of at most the first 256 MiB, so a read can fail because the file ends or because a very large header runs past the mapped part. Since offset plus available is the end of the mapped bytes, comparing that sum with the file's size tells the two apart. I record this in the comment above truncated(), because it is not obvious from the field names.

The obvious alternative is to append the position to the message text. I decide against it because the documentation of inspect() quotes "Truncated GGUF header" and "Invalid GGUF identifier" as the texts it raises, and a caller may compare them exactly. The Error base class already takes a JSON record of details after the HTTP status, and the JSON parser reports its line and column through the same record. Passing 0 as the status keeps the current default, so what() and http_status() are unchanged and only details() gains content.

Another option is to catch the ValueError once around the whole parse and attach the read position there. That needs fewer changes, but the position at the catch means different things for different failures. For a truncated read it is the start of that read, for a scalar with a bad type it is just past the code, and for an array element it is past the count as well. The length of the failed read would be lost too. Building the record where the failure is detected lets each offset have one exact meaning.

For type codes, the offset I want is the first byte of the code itself. In number() and in the tensor loop the code is the last thing read, so that is the current position minus 4. This makes number() depend on being called right after its code is read, and I state that in a comment. For an array, the 8-byte count follows the 4-byte element code, and both have been consumed by the time the width is checked, so the distance is 12. With an element code of 9 beginning at byte 100, the position is 112 at the check. The message stays "Unsupported GGUF type code 9", and details() now gives offset 100, code 9 and role "array element".

The role is needed because value types and tensor types are different numberings that use the same message. Code 31 in a tensor record and code 31 before a value are unrelated mistakes, and the number alone does not say which table to consult. A short fixed string passed by each of the three call sites settles this without adding any state to Parser.

The array length check needs care, because it fires precisely when count times width does not fit in 64 bits. There is no true value to report as needed, and computing the product would give the small wrapped number that the check exists to avoid. I pass UINT64_MAX, so a count of 2^62 with a width of 8 reports needed 18446744073709551615 along with the real offset and the bytes left. The comment says that the figure stands for a length too large to express.

In string(), both identifier failures report where the text begins and the length that its prefix claims. In the length check, offset_ is already past the prefix, and in the encoding check, at holds the same position, so the two records agree in meaning. I do not try to locate the first invalid byte: valid_utf8() answers only yes or no, and the start and length already bound the search to 64 KiB.

The conditions and their order do not move, so the same files throw and the same files pass. model_info() still answers with nothing for any of these errors, and existing expectations of a ValueError from inspect() hold. A test should pin down the details for a number cut in the middle, for an overflowing array count, and for an unsupported code in each of the three roles, the array element above all, since its offset is the easiest to get wrong. Each case should also check that what() is unchanged.

@@ -98,10 +98,38 @@
   return pattern;
 }
 
-// A failure to read the file, as opposed to a refusal of its content: never cached.
-[[noreturn]] void truncated() { throw ValueError("Truncated GGUF header"); }
-[[noreturn]] void unknown_type(std::uint32_t code) {
-  throw ValueError("Unsupported GGUF type code " + std::to_string(code));
+// Failures to read the file, as opposed to a refusal of its content: never cached. The message
+// names the kind of failure, and details() says where it happened. Every "offset" counts bytes
+// from the start of the file.
+
+// "offset" is where the read that did not fit begins, "needed" its length and "available" the
+// bytes that were left. offset + available is the end of the mapped bytes: the file's size when the
+// file is cut short, less than that when the header runs past the mapped window.
+[[noreturn]] void truncated(std::uint64_t offset, std::uint64_t needed, std::uint64_t available) {
+  Json details = Json::object();
+  details["offset"] = offset;
+  details["needed"] = needed;
+  details["available"] = available;
+  throw ValueError("Truncated GGUF header", 0, std::move(details));
+}
+
+// "offset" is the first byte of the code. "role" is "value", "array element" or "tensor", because
+// values and tensors number their types differently.
+[[noreturn]] void unknown_type(std::uint32_t code, std::uint64_t offset, const char* role) {
+  Json details = Json::object();
+  details["offset"] = offset;
+  details["code"] = code;
+  details["role"] = role;
+  throw ValueError("Unsupported GGUF type code " + std::to_string(code), 0, std::move(details));
+}
+
+// "offset" is the first byte of the text, just after its length prefix, and "length" is what that
+// prefix claims.
+[[noreturn]] void invalid_identifier(const char* message, std::uint64_t offset, std::uint64_t length) {
+  Json details = Json::object();
+  details["offset"] = offset;
+  details["length"] = length;
+  throw ValueError(message, 0, std::move(details));
 }
 
 // Sizes that may exceed 64 bits saturate here; anything at the cap is far past any file's size.
@@ -128,7 +156,7 @@
   std::uint64_t take(std::uint64_t length) {
     // Comparing with the bytes left avoids computing offset_ + length, which could wrap for a huge
     // length and pass the check.
-    if (length > size_ - offset_) truncated();
+    if (length > size_ - offset_) truncated(offset_, length, remaining());
     std::uint64_t at = offset_;
     offset_ += length;
     return at;
@@ -152,7 +180,8 @@
   // One scalar of the given value type, as JSON.
   Json number(std::uint32_t type) {
     const int width = scalar_width(type);
-    if (width == 0) unknown_type(type);
+    // The caller has just read the 4-byte code, so it begins 4 bytes back.
+    if (width == 0) unknown_type(type, offset_ - 4, "value");
     const std::uint64_t bits = unsigned_bits(width);
     switch (type) {
       case 0: case 2: case 4: case 10: return Json(bits);
@@ -183,11 +212,11 @@
     const std::uint64_t length = u64();
     // The limit is tested before the string is built, so a corrupt length cannot trigger a large
     // allocation. Skipped strings are bounded only by the mapped data.
-    if (read && length > kMaxIdentifier) throw ValueError("Invalid GGUF identifier");
+    if (read && length > kMaxIdentifier) invalid_identifier("Invalid GGUF identifier", offset_, length);
     const std::uint64_t at = take(length);
     if (!read) return std::nullopt;
     std::string value(reinterpret_cast<const char*>(data_ + at), static_cast<std::size_t>(length));
-    if (!text::valid_utf8(value)) throw ValueError("Invalid GGUF identifier encoding");
+    if (!text::valid_utf8(value)) invalid_identifier("Invalid GGUF identifier encoding", at, length);
     return value;
   }
 
@@ -245,10 +274,14 @@
       } else {
         const int width = scalar_width(element);
         // An array nested in an array has no width and is rejected here as well.
-        if (width == 0) unknown_type(element);
+        // The 4-byte code and the 8-byte count are both behind the position by now.
+        if (width == 0) unknown_type(element, in.offset() - 12, "array element");
         // Checked first because the product in the next step could otherwise wrap to a small
-        // length and leave the position in the wrong place.
-        if (count > UINT64_MAX / static_cast<std::uint64_t>(width)) truncated();
+        // length and leave the position in the wrong place. The true length does not fit in 64
+        // bits, so the largest value stands for it in the error.
+        if (count > UINT64_MAX / static_cast<std::uint64_t>(width)) {
+          truncated(in.offset(), UINT64_MAX, in.remaining());
+        }
         in.take(count * static_cast<std::uint64_t>(width));
       }
     } else {
@@ -296,7 +329,8 @@
     for (std::uint32_t d = 0; d < ndims; ++d) dims[d] = in.u64();
     const std::uint32_t type = in.u32();
     auto block = blocks().find(type);
-    if (block == blocks().end()) unknown_type(type);
+    // The 4-byte code is the last thing read.
+    if (block == blocks().end()) unknown_type(type, in.offset() - 4, "tensor");
     const std::uint64_t data_offset = in.u64();
     const std::uint64_t smallest = *std::min_element(dims, dims + ndims);
     // Refusing a zero dimension also keeps the running product nonzero, which the division by it
